When a LintSession test fails, the output says too little about what happened. In the false-result loop one message is a bare number, another expectation has no message, and the printed call log contains real line breaks. The fakes also ignore the handle they receive, so a call with the wrong handle goes unnoticed. Every expectation should report which call was told to fail, how many calls were answered and a one-line log, and a wrong handle should show in that log. The missing-export case should report only its own calls and confirm that nothing was created.

The tests drive a LintSession with fake functions that append to the global string calls, and answer() returns false for the call whose number equals failAt. That is enough to decide pass or fail, but the failure output is thin. In the loop, the expectation on session.check streams only fail, the one on session.started() streams nothing, and the one on calls.back() streams the raw log. Somebody reading a failure has to go back to the source and count calls to learn what the number means.

Take fail equal to 3. Numbering from create as 0, call 1 is initialize, call 2 is the execute of "<p>" and call 3 is the execute of the first line break. Suppose a regression made the session ignore that false result. Today the message on session.check is just 3, the message on session.started() is empty, and the raw log on the last expectation is split across several output lines, because each logged "\n" is a real newline. With the change, all three say that call 3 (execute first line break) answers false, that 8 calls were answered, and that the log is CI0-[<p>][\n][a][\n][b]F on one line.

I want one function that builds this text from the existing globals, and I want every expectation to stream it. SCOPED_TRACE at the top of the loop looks like the shorter way, but it formats its message when the statement runs. At that point the log is empty and callCount is 0, so the trace could name the failing call but not show what followed. A message streamed into an expectation is built only when that expectation fails, so it describes the state at the time of the failure, and a passing run does not build it.

The names of the calls need a table indexed by call number. It has eight entries: create, initialize, five executes and executeFinish. These match the log that OrderOfCalls expects, where five bracketed items stand between I and F. The table depends on the three lines that the fake source delivers, so it belongs next to that class, with a comment that ties it to answer(). I use at() for the lookup because a failAt beyond the table should be an obvious error and not a read past the end. When failAt is -1, the report says that every call answers true and does not consult the table.

The second gap is the handle. The fakes for initialize, execute, executeFinish and releaseObject leave that parameter unnamed, so a session that passed a null handle to executeFinish would still produce F and OrderOfCalls would pass. A diagnostic log that hides this is misleading, so each of these fakes should append "?" when the pointer it gets is not &handle. With the right handle nothing is appended, and the expected string in OrderOfCalls stays as it is. With a null handle in finish, the log ends in F? and the comparison fails.

The position of the mark matters for release. Both tests look at calls.back() and expect 'R'. If the mark came before the letter, a release with the wrong handle would still end in R and pass. Placed after the letter, it makes the last character '?', so the existing expectations catch the mistake without any new condition. The header describes release as acting on the checker that the session holds, so a correct session passes the pointer that create returned.

The end of FalseResultsRelease needs more than a message. The start with the missing export runs straight after the start with the zero handle and inherits its state: failAt is still 0 and calls still holds the C from the earlier create. A report there would claim that create was told to fail, which has nothing to do with the missing executeFinish. Clearing the log, the count and failAt before that start makes the report describe that start alone.

Once the count starts from 0, I can also pin what the comment there already says, namely that start fails before creating anything. An expectation that callCount is still 0 does this. The case does not become weaker: create would return a valid handle in this state, so only the completeness check can make start return false.

No existing expectation loses its condition. The bare fail goes away because the report contains the same number together with the call's name. The expectations on the return value, on started() and on the final R keep their meaning, and the exact log in OrderOfCalls stays the main check of the order. No new include is needed, since std::vector and std::string are enough for the table and the report.

@@ -19,13 +19,18 @@
 // release is not counted.
 bool answer() { return callCount++ != failAt; }
 void* LINT_CALL create(uint32_t) { calls += "C"; return answer() ? &handle : nullptr; }
-int LINT_CALL init(void*, const void* map, LintMessageCallback, void*, uint32_t options) {
-    calls += "I" + std::to_string(options) + (map ? "m" : "-");
+// The log has "?" after a call that is given any handle but the one create returns.
+const char* mark(const void* given) { return given == &handle ? "" : "?"; }
+int LINT_CALL init(void* given, const void* map, LintMessageCallback, void*, uint32_t options) {
+    calls += "I" + std::to_string(options) + (map ? "m" : "-") + mark(given);
     return answer();
 }
-int LINT_CALL exec(void*, const char* text, uint32_t length) { calls += "[" + std::string(text, length) + "]"; return answer(); }
-int LINT_CALL finish(void*) { calls += "F"; return answer(); }
-void LINT_CALL release(void*) { calls += "R"; }
+int LINT_CALL exec(void* given, const char* text, uint32_t length) {
+    calls += "[" + std::string(text, length) + "]" + mark(given);
+    return answer();
+}
+int LINT_CALL finish(void* given) { calls += std::string("F") + mark(given); return answer(); }
+void LINT_CALL release(void* given) { calls += std::string("R") + mark(given); }
 
 class Lines : public LintLineSource {
 public:
@@ -42,6 +47,29 @@
     int i_ = 0;
 };
 
+// The calls of one check of Lines, by the number that answer() gives each.
+const std::vector<std::string> callNames = {
+    "create", "initialize", "execute \"<p>\"", "execute first line break",
+    "execute \"a\"", "execute second line break", "execute \"b\"", "executeFinish"};
+
+// For failure messages: the call told to answer false, the number of calls answered and the
+// log on one line.
+std::string report() {
+    std::string text = "every call answers true";
+    if (failAt >= 0) {
+        text = "call " + std::to_string(failAt) + " (" + callNames.at(failAt) + ") answers false";
+    }
+    text += ", " + std::to_string(callCount) + " calls answered, log: ";
+    for (char c : calls) {
+        if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 LintFunctions all() {
     LintFunctions f;
     f.createObject = create, f.initialize = init, f.execute = exec, f.executeFinish = finish, f.releaseObject = release;
@@ -51,14 +79,14 @@
 TEST(LintSessionTest, OrderOfCalls) {
     calls.clear(), callCount = 0, failAt = -1;
     LintSession session;
-    ASSERT_TRUE(session.start(all()));
+    ASSERT_TRUE(session.start(all())) << report();
     Lines lines;
     int map = 0;
-    EXPECT_TRUE(session.check(&map, 59, nullptr, nullptr, lines));
+    EXPECT_TRUE(session.check(&map, 59, nullptr, nullptr, lines)) << report();
     // No "\n" follows "b" because its line has no break.
-    EXPECT_EQ(calls, "CI59m[<p>][\n][a][\n][b]F");
+    EXPECT_EQ(calls, "CI59m[<p>][\n][a][\n][b]F") << report();
     session.release();
-    EXPECT_EQ(calls.back(), 'R');
+    EXPECT_EQ(calls.back(), 'R') << report();
 }
 
 TEST(LintSessionTest, FalseResultsRelease) {
@@ -66,20 +94,23 @@
     for (int fail = 1; fail <= 7; ++fail) {
         calls.clear(), callCount = 0, failAt = fail;
         LintSession session;
-        ASSERT_TRUE(session.start(all()));
+        ASSERT_TRUE(session.start(all())) << report();
         Lines lines;
-        EXPECT_FALSE(session.check(nullptr, 0, nullptr, nullptr, lines)) << fail;
-        EXPECT_FALSE(session.started());
-        EXPECT_EQ(calls.back(), 'R') << calls;
+        EXPECT_FALSE(session.check(nullptr, 0, nullptr, nullptr, lines)) << report();
+        EXPECT_FALSE(session.started()) << report();
+        EXPECT_EQ(calls.back(), 'R') << report();
     }
     // failAt 0 makes create return a null handle.
     calls.clear(), callCount = 0, failAt = 0;
     LintSession session;
-    EXPECT_FALSE(session.start(all()));  // a zero handle
+    EXPECT_FALSE(session.start(all())) << report();  // a zero handle
+    // Start afresh, so that the report shows the calls of the next start alone.
+    calls.clear(), callCount = 0, failAt = -1;
     LintFunctions missing = all();
     missing.executeFinish = nullptr;
     // complete() is false, so start fails before creating anything.
-    EXPECT_FALSE(session.start(missing));
+    EXPECT_FALSE(session.start(missing)) << report();
+    EXPECT_EQ(callCount, 0) << report();
 }
 
 }  // namespace
